The Last.fm settings page tests spend much of their waiting time asleep. Each wait for an asynchronous step polls, pausing a fixed interval between checks even when the event that finishes the step has already arrived. Sign-in, the connection test and disconnecting chain several such waits, so the pauses add up on each run. We want these waits to react as soon as the event loop has handled the event that matters, and still give up after 5 s of real time. Existing checks must stay as strict, and the waiting behaviour should have its own test.

The tests in this file are mostly waiting. `press()` waits for an `AsyncButton` to stop running, `reaches()` waits for the store to hold a given status, and five further waits stand directly in the test functions: for a request to arrive at the fake service, for the button to finish, for the keychain entry to go, and for the running effects to end. They all call `QTest::qWaitFor` with a limit of 5000 ms. That makes the wait the hot path here.

`qWaitFor` is a polling loop. It checks the predicate, runs one pass of the event loop, checks again and, if the predicate is still false, sleeps for up to 10 ms before the next pass. The sleep is a plain thread sleep, so an event that arrives one millisecond into it is handled only when it ends. The work itself is tiny, because the HTTP server is local and the clocks are driven by hand. I therefore expect a good part of the elapsed time to be these sleeps.

Take a step that needs five passes of the loop, with each following event ready almost at once. Under the present lines the predicate is false after the first four passes, so the wait sleeps four times and takes about 40 ms for work that needs perhaps one. With a wait that blocks on the event loop, the same five passes follow each other as fast as their events arrive, and no pause is added.

The remedy is to let the event dispatcher do the sleeping. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to handle, handles it and returns. Checking the condition after each such call reacts on the very turn that made it true. I put this into one helper, `loopUntil()`, and route `press()`, `reaches()` and the five direct waits through it.

A narrower way would be to wait for signals, since `AsyncButton` has `finished()` and `LastFMPageModel` has `changed()`. That would suit `press()`, but it does not cover the other waits. The fake service's call list, the keychain entry and `runningEffectCount()` offer no signal that these tests use, and I would have to check that `changed()` follows every status change of the store. A condition checked after each turn needs no such assumption and keeps the present predicates as they are.

Shortening the pause is not an option, because `qWaitFor` takes no interval. Calling `processEvents` in a tight loop without blocking would remove the latency, but it would keep a core busy while other threads, such as the network code's, may need it. Blocking in the dispatcher avoids both drawbacks.

A blocking wait must not block forever. If a step never finishes and the loop falls silent, `WaitForMoreEvents` has nothing to return for. The helper therefore starts a single-shot `QTimer` with the limit. Nothing is connected to it, as its expiry is itself an event and wakes the dispatcher. `isActive()` is false from then on, so the loop ends, but only after the condition has been read once more following that last turn.

The limit stays at 5 s, now written once as `kWaitLimit` instead of being repeated as 5000 at seven calls. I make the timer a `Qt::PreciseTimer`, because the default coarse type may deviate by about five percent. A wait that gives up at 4.75 s would be slightly less patient than the present one, and I do not want a slow machine to meet a tighter limit because of a speed improvement.

`qWaitFor` also does something that is easy to miss: after each pass it sends the pending `DeferredDelete` events. Without a running `exec()`, `processEvents` leaves objects passed to `deleteLater()` in the queue. Network replies and similar objects are probably released that way, so leaving this out could change what is still alive during a test. The helper sends those events after each turn, before it reads the condition.

A condition that already holds must return at once, without running the loop. `qWaitFor` does this too, and it matters for the line that accepts either a visible progress row or `WaitingForBrowser`, as well as for `press()` when the action ends inside `trigger()`. Since `loopUntil()` evaluates the condition before it creates the timer, a true condition gives true with no event handled, just as today.

The waits on `callsOf()` deserve a thought, because they end when the fake has recorded the request, possibly before the client has the answer. That is already so with `qWaitFor`, whose predicate is also read right after a pass. In the disconnect test the test clock still stands at zero at that point, so the button must still be running whether or not the answer has come. The check on the next line holds for the same reason as before.

What could go wrong is a condition that another thread changes without posting any event. The helper would then notice it only on the next event or, at worst, at the limit, where the final check still returns true. The result would be slow but right. I believe that everything these tests wait for changes on the GUI thread while events are handled: the button and the store live there, and the fake server runs in the test's own event loop.

Because the wait is now written by hand, it needs a test of its own. With a zero-interval `QTimer` counting turns, a true condition must leave the count at 0, and a condition of `turns >= 20` must be met by the loop. A condition that is never true must return false with a limit of 50 ms, once while the timer keeps the loop busy and once with the timer stopped, when only the helper's own timer can wake it. An object passed to `deleteLater()` must also be gone by the end of a wait.

I do not assert elapsed times for the speed itself. A bound tight enough to tell 10 ms pauses from none would fail on a loaded machine. The predicates and the values they compare stay as they are, so the existing tests expect exactly what they expect now. The opening comment of the file mentions `qWaitFor()` as the thing that delivers the asynchronous steps, and it has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Drives the Last.fm page and its model through sign-in, stored accounts, the connection test,
  * disconnecting and the user's own API account. Each test first builds a LastFMHarness, because
  * the page and model take their dependencies from its scope, and only then the object under test.
- * Time moves when a test advances one of the hand-driven clocks, while qWaitFor() lets the event
+ * Time moves when a test advances one of the hand-driven clocks, while loopUntil() lets the event
  * loop deliver the asynchronous steps. Results are checked at both ends: what the widgets show,
  * and what reached the keychain, the browser or the fake service.
  */
@@ -29,11 +29,15 @@
 #include "testing/wait_for_task.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace tunestead;
 using namespace tunestead::testing;
@@ -106,19 +110,47 @@
     return pageInstance(ChannelType::lastfm, kLastFM.rawValue, enabled, std::move(config), u"Last.fm"_qs);
 }
 
+// Real time after which a wait gives up. Only a step that never finishes takes this long.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// Runs the event loop until the condition holds or the limit has passed, and tells whether it
+// holds. QTest::qWaitFor() sleeps up to 10 ms between two checks, which adds up over the many short
+// steps of these tests; this one sleeps in the event dispatcher and checks again after each turn,
+// so it ends with the event that brought the condition about.
+template<typename Condition> bool loopUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit)
+{
+    if (condition())
+        return true;
+    // Connected to nothing: its expiry is an event like any other and wakes a loop that has gone
+    // quiet. Precise, because a coarse timer may fire early.
+    QTimer expiry;
+    expiry.setTimerType(Qt::PreciseTimer);
+    expiry.setSingleShot(true);
+    expiry.start(limit);
+    while (expiry.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() nobody else deletes the objects given to deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Also read after the turn in which the timer expired, so a late success still counts.
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
 // Runs the button's coroutine to its end. A QVERIFY that fails in a helper returns from the helper
 // alone, so the calling test records the failure but goes on.
 void press(AsyncButton *button)
 {
     button->trigger();
-    QVERIFY(QTest::qWaitFor([button] { return !button->isRunning(); }, 5000));
+    QVERIFY(loopUntil([button] { return !button->isRunning(); }));
 }
 
 // Keeps the event loop running until the store holds the given status or 5 s of real time pass. It
 // returns a bool so that the caller's own QVERIFY can stop the test.
 template<typename Status> bool reaches(const LastFMPageModel &model)
 {
-    return QTest::qWaitFor([&] { return std::holds_alternative<Status>(model.store().state().status); }, 5000);
+    return loopUntil([&] { return std::holds_alternative<Status>(model.store().state().status); });
 }
 
 } // namespace
@@ -131,6 +163,35 @@
     // Runs after each test function, so work still posted by a test clock does not spill into the
     // next one.
     void cleanup() { TestClock::drainPostedWork(); }
+
+    // The wait used by the other tests is written by hand, so the ways it can end are pinned here.
+    void theWaitEndsWithItsConditionOrAtItsLimit()
+    {
+        // A timer without an interval fires again and again while the loop runs, so the count
+        // tells whether it ran.
+        int turns = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+        ticker.start(0);
+        // A condition that already holds is answered without running the loop.
+        QVERIFY(loopUntil([] { return true; }));
+        QCOMPARE(turns, 0);
+        // A condition that takes several events is met by running the loop.
+        QVERIFY(loopUntil([&] { return turns >= 20; }));
+
+        // A loop that is never idle must not hide the limit.
+        const int before = turns;
+        QVERIFY(!loopUntil([] { return false; }, 50ms));
+        QVERIFY(turns > before);
+        // Nor may a quiet loop sleep past it: here only the wait's own timer can end the wait.
+        ticker.stop();
+        QVERIFY(!loopUntil([] { return false; }, 50ms));
+
+        // Objects given to deleteLater() go during the wait, although no exec() is running.
+        QPointer<QObject> leaving(new QObject);
+        leaving->deleteLater();
+        QVERIFY(loopUntil([&] { return leaving.isNull(); }));
+    }
 
     void theBrowserAuthorizationStoresTheAccountOfThisInstance()
     {
@@ -164,7 +225,7 @@
         h.authClock->advance(5s);
         // Brings the clock to 8 s in total, at which point a single getSession call is expected.
         h.authClock->advance(3s);
-        QVERIFY(QTest::qWaitFor([&] { return h.lastFM.callsOf(u"auth.getSession"_qs).size() == 1; }, 5000));
+        QVERIFY(loopUntil([&] { return h.lastFM.callsOf(u"auth.getSession"_qs).size() == 1; }));
         // The clock stands still from here on, so the authorization comes from the click and not
         // from another poll. The scripted refusal is used up, and this request succeeds.
         page->completeButton()->click();
@@ -183,7 +244,7 @@
         QCOMPARE(sent.actions.size(), 0);
         // The polling must have stopped once the account is authorized; an effect left running
         // would show up in this count.
-        QVERIFY(QTest::qWaitFor([&] { return page->model()->store().runningEffectCount() == 0; }, 5000));
+        QVERIFY(loopUntil([&] { return page->model()->store().runningEffectCount() == 0; }));
     }
 
     void aStoredAccountShowsOnAppear()
@@ -292,10 +353,10 @@
         page->testButton()->trigger();
         // Waits until the request has reached the fake while the test clock still stands at zero;
         // the button must therefore be running on the next line.
-        QVERIFY(QTest::qWaitFor([&] { return h.lastFM.callsOf(u"user.getInfo"_qs).size() == 1; }, 5000));
+        QVERIFY(loopUntil([&] { return h.lastFM.callsOf(u"user.getInfo"_qs).size() == 1; }));
         QVERIFY(page->testButton()->isRunning());
         h.testClock->advance(1500ms);
-        QVERIFY(QTest::qWaitFor([&] { return !page->testButton()->isRunning(); }, 5000));
+        QVERIFY(loopUntil([&] { return !page->testButton()->isRunning(); }));
         QVERIFY(page->testFailure()->isVisible());
         QCOMPARE(page->testFailure()->text(), u"Could not validate session"_qs);
         host.saveScreenshot(u"lastfm_page_test_failed"_qs);
@@ -304,7 +365,7 @@
         QVERIFY(reaches<LastFMAuth::Idle>(*page->model()));
         // The keychain entry is removed asynchronously, so it may still be there when the status
         // is already Idle and gets a wait of its own.
-        QVERIFY(QTest::qWaitFor([&] { return !h.stored(u"sessionKey"_qs); }, 5000));
+        QVERIFY(loopUntil([&] { return !h.stored(u"sessionKey"_qs); }));
         // The failed result from above must not outlive the account it belonged to.
         QCOMPARE(page->model()->testState(), TestConnectionState::idle());
         QVERIFY(page->signInSection()->isVisible());
